A load that replaces sections can lose settings it should keep. If a file names "[render/shadow]" and then "[render]", the second header throws away the shadow values the same file has just supplied. A slashed key inside a section, such as "NET/port=80" under "[UI]", wipes the unrelated top-level "NET" section, and so does a "NET/..." entry containing "=" listed under "[USER_SETTINGS]". Replacing a section should drop just that section's earlier keys, keep what the file's own section lines have stored in its subsections, and leave sections the file does not name alone. Otherwise settings vanish silently depending on line order.

When replaceSections is set, parseLineLocked works out a section name for each line, and the first time it meets that name it erases every parameter whose key starts with the name plus a slash. The name goes into m_loadedSections, so a second appearance erases nothing. The comment beside the code gives the intent: later lines must not erase what the same load has just stored. That protection only works when the later line carries exactly the same name, and section names can nest.

Take a store holding "render/width" as 800 and "render/shadow/size" as 512, and a file with "[render/shadow]", "size=1024", "[render]", "width=1920". Under the present lines the first header erases the 512 and the entry stores 1024. Then "[render]" is a new name, so everything from "render/" onwards goes, including the 1024. The load ends with "render/width" as 1920 and no shadow size at all. Swapping the two sections in the file gives both values, so the result depends on an order that nobody would expect to matter.

The mirror case loses data too. Under "[render]", the line "shadow/size=1024" stores "render/shadow/size", but the name recorded for it is plain "shadow". A later "[render/shadow]" header is therefore still new, and it erases the value that was stored a moment earlier.

That wrong name is a second cause in its own right. getSectionName looks only at the line, so "NET/port=80" under "[UI]" yields "NET", although the entry is stored as "UI/NET/port". The load erases every old "NET/" key and puts nothing there. The same happens under "[USER_SETTINGS]": those lines are only names kept in m_userSettings, yet the clearing runs before the check for that section, so "NET/proxy=1" listed there also wipes "NET". Application code loads enciphered configuration with replaceSections set to true, so this is a path the program really takes.

The obvious cure would be to remember every key the load has stored and spare those. That needs another set in the store, or an extra parameter through the parsing methods, and both mean changing the class declaration. m_loadedSections already holds enough. Once a section is in that set, its old keys have been erased, so whatever lies below it now was stored by the current load. A key can therefore be judged by asking whether one of its enclosing sections is in the set.

I put that question into a small helper, isBelowLoaded, which tries the text before each slash. For "render/shadow/size" the candidates are "render" and "render/shadow". Comparing complete names keeps "render" from covering "renderer/width", which the present prefix with its trailing slash also gets right. A second helper, dropOldKeys, returns at once for a section already in the set. It skips the erasing when the section lies below one in the set, and otherwise walks the sorted range and spares keys that lie below a loaded section. The name must go into the set only after that walk; inserted earlier, it would make every key in the range look new and nothing would be erased.

With the example file, "[render/shadow]" erases the 512 and is recorded. At "[render]" the walk finds "render/shadow/size", sees "render/shadow" in the set and keeps the 1024, while "render/width" has no loaded enclosing section and is erased before 1920 arrives. In the mirror case "[render]" has already cleared the whole range, so the later "[render/shadow]" lies below a loaded section and erases nothing. An old subsection key that the file never mentions, say "render/fog/density", still disappears with "[render]", as it does today.

For the name itself, I prefix a line's section with the current one when both are non-empty. "NET/port=80" under "[UI]" then means "UI/NET", which the "[UI]" header has already covered, and "NET" stays untouched. At the top level the current section is empty, so "NET/port=80" still replaces "NET". The "USER_SETTINGS" branch moves ahead of the clearing and returns early; it still inserts the whole stripped line and returns true. Without replaceSections, parseLineLocked erases nothing before or after, because the call sits behind the same condition.

parseLine deserves a thought, since the set carries over between its calls. It benefits in the same way: a "[render]" passed in a later call spares a "render/shadow" replaced earlier. loadEncrypted clears the set before parsing, and that now matters more, because a name left from earlier parseLine calls would protect old keys. I say so in its comment. Plain files pulled in through "#!include" go through a separate method, and how their keys fare when a later header names the same section still has to be checked; I leave that alone.

Tests should pin both orders of a parent and its subsection, including a list entry such as "path_=a" in the subsection, whose counter must survive along with the item. They should also cover the slashed key under another section, the "USER_SETTINGS" entry with a slash and an "=", and an unmentioned old subsection key that must still go. A case with "render" beside "renderer" guards the comparison of complete names.

@@ -68,6 +68,39 @@
   boost::system::error_code ec;
   fs::path result = fs::weakly_canonical(fs::absolute(path), ec);
   return ec ? fs::absolute(path).lexically_normal() : result;
+}
+
+// True when `path`, a key or a section name, lies below one of the loaded sections. For
+// "render/shadow/size" these may be "render" or "render/shadow"; only complete names count, so
+// "render" does not cover "renderer/width".
+bool isBelowLoaded(const std::string& path, const std::set<std::string>& loadedSections) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (loadedSections.count(path.substr(0, slash)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Erases the keys that `section` had before the running load and records it as loaded. What lies
+// below a loaded section was stored by this load, as the old keys there are already gone: such
+// keys are spared, and a section below a loaded one has nothing left to erase.
+void dropOldKeys(std::map<std::string, std::string>& parameters, std::set<std::string>& loadedSections,
+                 const std::string& section) {
+  if (loadedSections.count(section) != 0)
+    return;
+  if (!isBelowLoaded(section, loadedSections)) {
+    // The map is sorted, so the keys lie together.
+    const std::string prefix = section + "/";
+    auto it = parameters.lower_bound(prefix);
+    while (it != parameters.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      if (isBelowLoaded(it->first, loadedSections))
+        ++it;
+      else
+        it = parameters.erase(it);
+    }
+  }
+  // Only now, or the loop would have spared every key of the section.
+  loadedSections.insert(section);
 }
 
 } // namespace
@@ -225,7 +258,8 @@
 
 // Reads, unscrambles, inflates and checks in local buffers before it takes the lock, so a refused
 // file leaves the store as it was. Parameters are not cleared: with replaceSections, a section
-// named in the file loses its old keys first; otherwise the new lines merge into the old ones.
+// named in the file loses its old keys first, but keeps what the file's own section lines have
+// already stored in its subsections; otherwise the new lines merge into the old ones.
 bool INIFile::loadEncrypted(const std::string& path, const std::string& id, bool replaceSections) {
   const std::string& expected = id.empty() ? magicIniID : id;
   std::ifstream file(path, std::ios::in | std::ios::binary);
@@ -279,7 +313,7 @@
     changing();
     IncludeScope scope(*this, &path);
     // Makes every section count as new for this load, so that its old keys are dropped at its
-    // first appearance.
+    // first appearance. A name left from earlier parseLine calls would protect old keys.
     m_loadedSections.clear();
     if (end != std::string::npos) {
       std::istringstream lines(text.substr(end + 1));
@@ -292,7 +326,8 @@
 }
 
 // `section` carries the current section between calls, so the caller passes the same string for
-// successive lines. The set of sections already replaced carries over as well.
+// successive lines. The set of sections already replaced carries over as well, so a section named
+// in a later call spares its subsections replaced before.
 bool INIFile::parseLine(const std::string& line, std::string& section, bool replaceSections) {
   WriteLock lock(m_mutex);
   changing();
@@ -323,27 +358,25 @@
     if (name == "GLOBAL")
       name.clear();
     section = name;
+  } else if (section == "USER_SETTINGS") {
+    // Lines here are kept whole as names in a set, with or without "=", and never become
+    // parameters, so they replace no section either.
+    m_userSettings.insert(stripWhitespace(line));
+    return true;
   } else {
+    // The key is stored below the current section: "NET/port=80" under "[UI]" belongs to
+    // "UI/NET", not to "NET".
     name = getSectionName(line);
+    if (!name.empty() && !section.empty())
+      name = section + "/" + name;
   }
 
   // Only the first appearance in a load clears a section; later lines would otherwise erase what
-  // the same load has just stored. The map is sorted, so the keys lie together: "render/" removes
-  // "render/width" but not "renderer/width".
-  if (replaceSections && !name.empty() && m_loadedSections.insert(name).second) {
-    const std::string prefix = name + "/";
-    auto it = m_parameters.lower_bound(prefix);
-    while (it != m_parameters.end() && it->first.compare(0, prefix.size(), prefix) == 0)
-      it = m_parameters.erase(it);
-  }
+  // the same load has just stored.
+  if (replaceSections && !name.empty())
+    dropOldKeys(m_parameters, m_loadedSections, name);
   if (header)
     return true;
-
-  // Lines here are kept whole as names in a set, with or without "=", and never become parameters.
-  if (section == "USER_SETTINGS") {
-    m_userSettings.insert(stripWhitespace(line));
-    return true;
-  }
 
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos)
